The parameter views for General MIDI outputs and for the sample synthesizer are meant to share one column plan, so that their tonal and rhythm sides correspond when the output changes. Today each view spells out that plan by hand, and a comment is the only link between the two. Define the shared plan once, and keep the layout of both views exactly as it is now.

`generalMIDIParamView` and `sampleSynthesizerParamView` each create a `QGridLayout`, give it margins of 0, 4, 0, 0, set a minimum width of 32 on column 2 and give column 5 a stretch of 1. The second function has a comment saying that it uses the same column plan as the General MIDI view, but the code does nothing to enforce that. The margins are set at the top of each function and the column settings at the bottom, so someone adjusting one view can easily miss the matching lines in the other.

I want one helper, `paramGrid`, that takes the view and returns a grid with the margins and both column settings already in place. The explanation of the columns belongs there too, because it describes both views. The helper stops at the grid and does not try to build the rows. The General MIDI view has a channel row and a note row, while the sample synthesizer has an instrument row instead, so a function that built both sides would need several switches and would be harder to read than the code it replaced. Merging the two into one view is not an option either, because the outlets hold `GMMIDIParamView` and `MVSoftSynthParamView` as separate widgets.

One line has to stay where it is. `setRowStretch(3, 1)` belongs to the sample synthesizer view alone, where row 3 is the empty row under the controls. In the General MIDI view, row 3 holds `midiOutRhythmNotePopup`, so moving the row stretch into the helper would change how that view shares out spare height. The order of calls does change: the column settings now come before the widgets are added. `QGridLayout` stores minimum widths and stretches by column index and grows the grid as needed, and the widgets are placed at explicit positions, so the result is the same.

Suppose the gap should become 48. In the present lines, changing the 32 in `generalMIDIParamView` gives that view a 48-pixel minimum in column 2 and leaves the sample synthesizer at 32, so the rhythm sides no longer follow the same plan. With `paramGrid`, the one value reaches both views. With the value left at 32, both grids report a minimum width of 32 for column 2 and a stretch of 1 for column 5, exactly as they do now. The widths of the other columns still depend on the labels and controls in them, and I am not changing that.

The signature of `buildPreferencesWindow` stays the same, and so do the outlets, so the controller that calls it needs no change. A test could build the window, take the grid layout from each of the two parameter views and check that the margins, the minimum width of column 2 and the stretch of column 5 agree. It should also check that row 3 has a stretch of 1 in the sample synthesizer view and 0 in the General MIDI view, which guards the one deliberate difference.

@@ -156,16 +156,26 @@
     return o.midiInBox;
 }
 
+// The grid of a MIDI output's parameter view. Both parameter views take their column plan from
+// here, so switching outputs keeps the two sides in place.
+QGridLayout* paramGrid(QWidget* view)
+{
+    // Grid plan: columns 0 and 1 hold tonal settings, column 2 is an empty gap at least 32 wide,
+    // columns 3 and 4 hold rhythm settings, and column 5 takes the spare width. Headings in row 0
+    // span two columns each.
+    auto* grid = new QGridLayout(view);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setColumnMinimumWidth(2, 32);
+    grid->setColumnStretch(5, 1);
+    return grid;
+}
+
 // Channel, velocity and rhythm note of General MIDI outputs (the system synthesizer and
 // external destinations).
 QWidget* generalMIDIParamView(QWidget* parent, ZTPreferencesOutlets& o)
 {
-    // Grid plan: columns 0 and 1 hold tonal settings, column 2 is an empty gap at least 32 wide,
-    // columns 3 and 4 hold rhythm settings, and column 5 takes the spare width. Headings in row 0
-    // span two columns each.
     auto* view = new QWidget(parent);
-    auto* grid = new QGridLayout(view);
-    grid->setContentsMargins(0, 4, 0, 0);
+    auto* grid = paramGrid(view);
     o.normalExercisesLabel = sectionLabel(view);
     o.midiOutChannelLabel = label(view);
     o.midiOutChannelPopup = popup(view, kShortPopupWidth);
@@ -192,19 +202,14 @@
     // Only the rhythm side has a third row, for the note that is played.
     grid->addWidget(o.midiOutRhythmNoteLabel, 3, 3, Qt::AlignRight);
     grid->addWidget(o.midiOutRhythmNotePopup, 3, 4);
-    grid->setColumnMinimumWidth(2, 32);
-    grid->setColumnStretch(5, 1);
     return view;
 }
 
 // Velocities and click sound of the built-in sample synthesizer.
 QWidget* sampleSynthesizerParamView(QWidget* parent, ZTPreferencesOutlets& o)
 {
-    // Uses the same column plan as the General MIDI view, so switching outputs keeps the two sides
-    // in place.
     auto* view = new QWidget(parent);
-    auto* grid = new QGridLayout(view);
-    grid->setContentsMargins(0, 4, 0, 0);
+    auto* grid = paramGrid(view);
     o.normalExerciseLabelMVSoftSynth = sectionLabel(view);
     o.midiOutVelocityLabelMVSoftSynth = label(view);
     QWidget* tonalVelocity =
@@ -226,8 +231,6 @@
     grid->addWidget(o.midiOutRhythmInstrumentPopupMVSoftSynth, 2, 4);
     // The stretchy row under the controls keeps them at the top of the view.
     grid->setRowStretch(3, 1);
-    grid->setColumnMinimumWidth(2, 32);
-    grid->setColumnStretch(5, 1);
     return view;
 }
 
